`--points` accepts either a list such as `3,7,12-15` or a shard such as `3/8`, and a shard always covers the whole sweep. Someone who needs only part of a sweep, for example the points an earlier run left out, cannot split that part over several runs without working out each share by hand. Please accept `I/K:LIST`, e.g. `0/2:3,7,12-15`, meaning shard I of K of the listed points. The K shards must cover the list with no point computed twice. Wrong text in this form should get an error that fits it. Plain lists and plain shards keep their present results.

`Parse` treats the two forms of a selection as exclusive. If the text contains a slash, everything before it must be I and everything after it must be K, and the function returns as soon as `m_shard` and `m_shards` are set. The list loop is reached only by text without a slash. `Resolve` mirrors this: when `m_shards` is positive it steps through the sweep from `m_shard` and returns before it looks at `m_ranges`. So a shard of anything smaller than the whole sweep cannot be expressed.

That gap matters most after an incomplete run. The scale-out code already turns missing points into text with `PointListText` and parses such text back into a selection. A user with that list in hand who wants to spread the rest over two machines has to divide it manually, and a slip means a point computed twice or not at all. Letting the shard apply to a list removes that step.

The class can already hold both parts, because the shard numbers and the ranges are separate members. A text of the form I/K:LIST can simply fill both, and `Resolve` can tell the forms apart by whether `m_ranges` is empty. That means no new member and no change to the declared interface, so callers that only use `Parse`, `Resolve` and `Text` need no change.

I put the shard first and separate the list with a colon. With the slash found first, K ends at the next colon, or at the end of the text if there is none, and the list loop can start just behind the colon instead of at 0. The loop itself then works as it does for a plain list, including `Trimmed` on each item, so the comma-and-space text that `PointListText` writes can be pasted behind the colon. No text accepted today changes meaning: a colon after the slash currently ends up in the string given to `Number`, which takes only digits.

The important decision is what the shard counts. One option is to keep the listed points that a shard of the whole sweep would also contain, that is, those whose number leaves remainder I when divided by K. That fits the existing rule on the surface, but it balances badly: for the list 0,8,16 and K equal to 8, shard 0 gets all three points and the other seven get none. Counting positions in the list gives shards 0, 1 and 2 one point each, so I take every K-th entry of the list starting from entry I.

Counting positions only works if every run sees the same list without duplicates. `Resolve` already sorts the collected points and erases repeats, so the shard has to be taken after that step. With `0/2:4-6,5` the collected points are 4, 5, 6, 5, which become 4, 5, 6; shard 0 then gets 4 and 6, and shard 1 gets 5. If I counted before erasing repeats, the sorted list 4, 5, 5, 6 would put point 5 in both shards. Since positions with different remainders never coincide, the K shards are disjoint and together give the whole list.

Take `0/2:3,7,12-15` on a sweep of 20 points. Today the part after the slash is `2:3,7,12-15`, `Number` refuses it, and the user reads `--points 0/2:3,7,12-15: a shard is I/K, e.g. 3/8 (shard 3 of 8)`. With the change, K is 2 and the list resolves to 3, 7, 12, 13, 14, 15. Shard 0 gets 3, 12 and 14, while `1/2:3,7,12-15` gets 7, 13 and 15.

A plain shard should keep its own branch in `Resolve`, now guarded by `m_ranges.empty()`. For `3/8` on 20 points it still yields 3, 11 and 19. I could instead build the full list of sweep points and send it through the same position-based helper, but the direct loop is already correct, so I leave it alone. A plain list never has a positive `m_shards`, so it skips the new final step and returns the sorted list as before.

A number outside the sweep needs some thought. With `1/2:0-3,25` on 20 points, shard 1 would hold only points 1 and 3, so one could argue that the 25 does not concern it. I prefer to refuse it with the existing message, `--points 1/2:0-3,25: the sweep has 20 points (0-19)`. The bounds check runs over the ranges before the shard is taken, so every shard of that list fails alike. Otherwise one machine would stop on the typo while another carried on.

A shard number at or beyond the length of the list selects nothing and sets no error. This matches the existing treatment of `5/8` on a sweep of 4 points, so callers already have to cope with an empty result of that kind. An empty list is different: `0/2:` leaves `at` equal to the text size, the inclusive loop bound produces one empty item, and that item is refused rather than read as the whole sweep.

The error texts need care, because the present ones would mislead here. If I or K is not a number and a colon follows, the message should describe the I/K:LIST form. If a list item behind the colon is bad, the hint must not offer a shard as an alternative, since `0/2:1/4` is refused too. The checks on K being 0 and on I being below K apply unchanged, so `0/0:3` now gets the message about K instead of the general one. Text without a colon after the slash keeps its current messages. One further consequence is that a selection stored in a manifest can now have this form, and a program without this support would refuse to parse it.

Tests should pin down both shards of `3,7,12-15` on 20 points, and the overlapping list `4-6,5`, where point 5 must land in exactly one shard. They should also cover a list with spaces after the commas, a shard number beyond the list length giving an empty result with no error, and an out-of-range number failing for a shard that would not contain it. On the refusing side, `0/2:`, `0/2:1/4`, `2/2:0-3` and `0-3:0/2` should all fail to parse. The last one matters because it puts the list first, and the text before the slash is then not a number.

@@ -18,6 +18,18 @@
   return std::stoi(s);
 }
 
+/// Every `shards`-th entry of `points`, from entry `shard` on.
+std::vector<int> ShardOf(const std::vector<int>& points, int shard,
+                         int shards) {
+  std::vector<int> out;
+  // This counts positions, not point numbers: shard 1 of 2 of {0, 8, 16} is {8}. Going by point
+  // number instead would put all three into shard 0.
+  for (size_t at = static_cast<size_t>(shard); at < points.size();
+       at += static_cast<size_t>(shards))
+    out.push_back(points[at]);
+  return out;
+}
+
 // Strips spaces only, not tabs. Text of nothing but spaces gives "", which Number then refuses.
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -26,6 +38,11 @@
 
 }  // namespace
 
+// Three forms are read:
+//   "3,7,12-15"       these points
+//   "3/8"             shard 3 of 8 of the whole sweep
+//   "0/2:3,7,12-15"   shard 0 of 2 of these points, here 3, 12 and 14
+// The last form sets both the shard and m_ranges, which is how Resolve tells it from the others.
 std::optional<PointSelection> PointSelection::Parse(const std::string& text,
                                                     std::string* error) {
   PointSelection s;
@@ -34,17 +51,26 @@
     *error = "--points " + text + ": " + why;
     return std::nullopt;
   };
+  // Where the list of points starts: at the front, or behind the colon of "I/K:LIST".
+  size_t at = 0;
   if (size_t slash = text.find('/'); slash != std::string::npos) {
+    // K ends at the colon, or at the end of the text if there is no list.
+    size_t colon = std::min(text.find(':', slash), text.size());
+    bool listed = colon < text.size();
     auto i = Number(Trimmed(text.substr(0, slash)));
-    auto k = Number(Trimmed(text.substr(slash + 1)));
-    if (!i || !k) return fail("a shard is I/K, e.g. 3/8 (shard 3 of 8)");
+    auto k = Number(Trimmed(text.substr(slash + 1, colon - slash - 1)));
+    if (!i || !k)
+      return fail(listed ? "a shard of listed points is I/K:LIST, e.g. "
+                           "0/2:4-9,12 (shard 0 of 2 of these points)"
+                         : "a shard is I/K, e.g. 3/8 (shard 3 of 8)");
     if (*k == 0) return fail("K, the number of shards, must be 1 or more");
     if (*i >= *k) return fail("shards are numbered from 0 to K-1");
     s.m_shard = *i;
     s.m_shards = *k;
-    return s;
+    if (!listed) return s;
+    // "0/2:" goes on with an empty list, which the loop below refuses.
+    at = colon + 1;
   }
-  size_t at = 0;
   // The bound is inclusive so that empty text or a trailing comma still yields an empty item,
   // which is refused. For "0-3,7" (5 characters) the items start at 0 and 4; then at becomes 6 and
   // the loop ends.
@@ -63,8 +89,11 @@
     }
     if (!lo || !hi)
       return fail(
-          "give point numbers from 0 and ranges, e.g. 0-9 or 0,4,8-11, or a "
-          "shard I/K");
+          s.m_shards > 0
+              ? "after the shard, give point numbers from 0 and ranges, e.g. "
+                "0/2:0-9 or 0/2:0,4,8-11"
+              : "give point numbers from 0 and ranges, e.g. 0-9 or 0,4,8-11, "
+                "or a shard I/K");
     if (*lo > *hi) return fail("the range " + item + " runs backwards");
     s.m_ranges.emplace_back(*lo, *hi);
     at = comma + 1;
@@ -78,7 +107,9 @@
     for (int k = 0; k < points; ++k) out.push_back(k);
     return out;
   }
-  if (m_shards > 0) {
+  // Without ranges this is a shard of the whole sweep. A shard of listed points is taken at the
+  // end, once the list is complete.
+  if (m_shards > 0 && m_ranges.empty()) {
     // A shard whose number is not below the sweep size, such as 5/8 of 4 points, selects nothing,
     // and that is no error.
     for (int k = m_shard; k < points; k += m_shards) out.push_back(k);
@@ -86,6 +117,8 @@
   }
   for (const auto& [lo, hi] : m_ranges) {
     // Testing the upper end is enough, because Parse refuses ranges with lo above hi.
+    // The whole list is tested even if only a shard of it is wanted, so that a wrong number fails
+    // in every shard and not just in the one that would hold it.
     if (hi >= points) {
       *error = "--points " + m_text + ": the sweep has " +
                std::to_string(points) + " point" + (points == 1 ? "" : "s") +
@@ -97,6 +130,9 @@
   // Ranges may overlap or come in any order: "4-6,5" collects 4, 5, 6, 5 and leaves 4, 5, 6.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Only now does each point have one position, so no point can fall into two shards: "0/2:4-6,5"
+  // gives 4 and 6, "1/2:4-6,5" gives 5. A shard number beyond the list selects nothing, as above.
+  if (m_shards > 0) return ShardOf(out, m_shard, m_shards);
   return out;
 }
 
